The progress window of the restore-and-sort operation offers Cancel, but pressing it has no effect: the scan of the source and the writing of the result both run to the end. On a large measured-data file the user can only wait. Cancel should stop either pass soon after it is pressed, including while the records are being sorted. A cancelled pass should end as unsuccessful without an error box, and a cancelled write must leave any file already under the chosen name untouched. Uncancelled runs should give the same result as today.

CProgressDlg states its contract plainly: Cancel, Escape and the close box only set m_bCancel, and the running operation has to poll that flag. Neither ScanStream nor Write does so. The scan loop goes straight from one head to the next and leaves only at the end of the data, on a read error or when memory runs out. The write goes from the sort through every index entry to the commit. The button therefore exists on screen, but nothing reads what it records.

Reading the flag is only half of the need. The flag can change only while the window's messages are served, and here that happens through SetPos when the percentage rises. In a write of 10,000,000 records, one percent is about 100,000 records. If the source has to be read through the small buffer, those records can take noticeable time, and a click waits in the queue throughout. The passes need to call PumpMessages between percentage changes as well.

I put both duties into a small helper, CCancelPoll, in the unnamed namespace. It takes the window pointer, which may be null, because a recovery can run with progress switched off or with a window that could not be created. In that case both of its methods return false at once, so such a run can never be cancelled and behaves as it does now.

The helper has two methods because the callers differ in how often they ask. AtStep is for the record loops. It reads the flag on each call, looks at the clock on each 64th call, and serves messages only when 100 ms have passed since it last did so. Now serves messages immediately, and it suits places that are reached rarely or where the answer must be current. Serving messages for every record would be the simpler rule, but its cost would be paid millions of times for no visible gain.

Changing Progress to return a bool is the obvious alternative. It is a private member declared in the header, though, so this would alter the class declaration, and it would still react only when the percentage rises unless its logic grew too. A local helper keeps the class interface as it is and leaves Progress with its single task of moving the bar.

The sort needs separate treatment. A single std::sort over the whole index gives no opportunity to look at the window. Throwing from the comparator would interrupt it, but an exception in the middle of a sort can leave elements duplicated or lost, and m_arIndex is a member that a later Write may use again. I prefer to sort runs of 65536 records and then merge neighbouring runs with std::inplace_merge, asking the helper before each step. Stopping between steps always leaves a complete index, merely in a partly sorted order.

Take 200,000 records as an example. Today they are one uninterrupted std::sort call. With runs, the starts are 0, 65536, 131072 and 196608, so there are four runs, the last holding 3392 records. Two merges form the ranges 0 to 131072 and 131072 to 200000, and a third joins those. That makes seven points at which a cancel is noticed. The last merge is the longest stretch without a check, but it is one linear pass when memory for its buffer is available.

An index of at most 65536 records forms a single run, so it goes through exactly the same std::sort call as before and the merge loop does not execute. For larger ones the order by RecIndexLess is the same, and only records that are equal in all five keys may land differently relative to each other. The comparison never promised anything about those. Before merging I compare the two records at the boundary and skip the merge when they are already in order, which should be common because a recording is probably mostly chronological.

In ScanStream the question comes at the top of the loop, before At is called. Serving messages there cannot come between fetching a payload pointer and using it. A cancel returns false directly, and I expect Scan to handle that like any other failed scan, by dropping the window and its lists. The read-error branch stays ahead of the final check, so a real fault is still reported even if the user has also pressed Cancel.

The final check at the end of ScanStream matters for a click that arrives during the last records. Without it the scan would succeed, the click would be forgotten or, worse, would remain in m_bCancel and stop the write later. Now serves the pending messages while the window is still up, so the click counts against the pass in which it was made. Write additionally sets m_bCancel back to 0 before it shows the same window again, so the second pass starts clean.

Write has three points at which it can stop: during the sort, at the top of the copy loop, and just before the remainder is written and committed. Each one calls cancelWriting and then finish(false), the same pair that the read-failure path uses. The output is a CSaveFile, whose new contents replace the old file only on commit, so an existing file under that name stays whole. After the commit there is no further question, because the result then exists and reporting false would be wrong.

For a caller the visible difference is a false return without a message box. The frame command tests Scan for false before it goes on, so a cancelled scan stops there. The command probably treats a false Write in the same way, but I would check that it does not announce a result. The header's comments describe false as a failure that is shown, and a cancel is now the silent exception. The user asked to stop and needs no box to confirm it.

As a concrete case, suppose the user presses Cancel when 30 percent of the 10,000,000 records are copied. Under the present lines the remaining 7,000,000 are still copied, the file is committed and Write returns true. Under the new lines, messages are served at the first clock check that finds 100 ms elapsed, m_bCancel becomes 1, AtStep returns true, the temporary output is discarded and Write returns false.

A test should pin down that a scan or write whose window receives a cancel returns false with no message box, that an existing output keeps its bytes after a cancelled write, and that a cancel during the sort loses no index entry. An index somewhat larger than 65536 records, in shuffled order, should come out ordered by RecIndexLess, which exercises the merges. The existing cases, which scan and write to the end, should pass unchanged, since without a cancel no new path returns early.

@@ -20,6 +20,7 @@
 #include "kernel/RecordStream.h"
 #include "datafiles/FilterStrings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include "common/SaveFile.h"
@@ -160,6 +161,83 @@
     return path.mid(slash + 1);
 }
 
+// Steps of a loop between two looks at the clock, so that the clock is not read for every record.
+constexpr int kPollSteps = 64;
+// Milliseconds after which the window's messages are served again. Short enough for a click on
+// Cancel to seem to act at once, long enough to cost the passes next to nothing.
+constexpr qint64 kPumpInterval = 100;
+// Records sorted in one go; between two such runs the user can stop the sort.
+constexpr size_t kSortRun = size_t(1) << 16;
+
+// Watches the progress window for the user's wish to stop. The window only notes a cancel in
+// m_bCancel, and it learns of one only while its messages are served. Progress serves them when
+// the percentage rises, which can take long in a large file, so they are served here in between
+// as well. Without a window nothing can be cancelled.
+class CCancelPoll
+{
+public:
+    // The window may be null; otherwise it must outlive the poll.
+    explicit CCancelPoll(CProgressDlg* dlg) : m_pDlg(dlg) { m_Timer.start(); }
+    CCancelPoll(const CCancelPoll&) = delete;
+    CCancelPoll& operator=(const CCancelPoll&) = delete;
+
+    // For loops over single records: true once the user has cancelled. The flag is read each time,
+    // the messages are served only when kPumpInterval has passed.
+    bool AtStep()
+    {
+        if (!m_pDlg)
+            return false;
+        if (++m_nSteps >= kPollSteps) {
+            m_nSteps = 0;
+            if (m_Timer.elapsed() >= kPumpInterval)
+                return Now();
+        }
+        return m_pDlg->m_bCancel != 0;
+    }
+    // For places reached seldom: serves the waiting messages first, so that a click made just
+    // before the call counts too.
+    bool Now()
+    {
+        if (!m_pDlg)
+            return false;
+        m_pDlg->PumpMessages();
+        m_Timer.restart();
+        return m_pDlg->m_bCancel != 0;
+    }
+
+private:
+    CProgressDlg* m_pDlg;
+    QElapsedTimer m_Timer;
+    int m_nSteps = 0;
+};
+
+// Puts the index into the order of RecIndexLess; false when the user has cancelled. The index is
+// sorted in runs that are then merged in pairs, as one sort of the whole could not be interrupted.
+// A stop falls between two steps, so the index still holds every record, only not in order.
+bool SortIndex(std::vector<TAGRecIndex>& index, CCancelPoll& poll)
+{
+    const size_t count = index.size();
+    // The last run is mostly shorter than the others, hence the limit.
+    const auto at = [&](size_t i) { return index.begin() + std::ptrdiff_t(std::min(i, count)); };
+    for (size_t start = 0; start < count; start += kSortRun) {
+        if (poll.Now())
+            return false;
+        std::sort(at(start), at(start + kSortRun), RecIndexLess);
+    }
+    for (size_t run = kSortRun; run < count; run *= 2) {
+        // A run without a right neighbour waits for the next round.
+        for (size_t start = 0; start + run < count; start += 2 * run) {
+            if (poll.Now())
+                return false;
+            const auto middle = at(start + run);
+            // Two runs that already follow each other in time need no merge.
+            if (RecIndexLess(*middle, *(middle - 1)))
+                std::inplace_merge(at(start), middle, at(start + 2 * run), RecIndexLess);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Records equal in all five keys compare as equivalent, so the sort in Write may leave them in
@@ -299,11 +377,15 @@
 bool CRecovery::ScanStream(QFile& in)
 {
     CWindow window(in, kScanWindow);
+    CCancelPoll poll(m_pProgress.get());
     const uint64_t length = window.Length();
     uint64_t pos = m_nStreamStart;
     bool error = false;
     try {
         for (;;) {
+            // The user's own wish to stop needs no message.
+            if (poll.AtStep())
+                return false;
             const uint8_t* headBytes = window.At(pos, 4, &error);
             if (!headBytes)
                 break; // fewer than 4 bytes are left
@@ -367,7 +449,8 @@
         m_Kernel.ShowFileError(m_strSource, &e);
         return false;
     }
-    return true;
+    // A cancel during the last records still belongs to this pass and must not wait for Write.
+    return !poll.Now();
 }
 
 bool CRecovery::Write(const QString& output)
@@ -418,10 +501,18 @@
         // pass.
         m_nShown = 0;
         m_pProgress->SetPos(0);
+        // Only a cancel made from here on is meant for this pass.
+        m_pProgress->m_bCancel = 0;
         m_pProgress->setWindowTitle(xtexts::Text(xtexts::kRecoverSaving));
         m_pProgress->show();
     }
-    std::sort(m_arIndex.begin(), m_arIndex.end(), RecIndexLess);
+    CCancelPoll poll(m_pProgress.get());
+    // On a cancel, here and below, the new file is dropped without a message, and a file that
+    // already has the name stays as it was.
+    if (!SortIndex(m_arIndex, poll)) {
+        out.cancelWriting();
+        return finish(false);
+    }
 
     CWindow window(in, kWriteWindow);
     QByteArray block;
@@ -429,6 +520,10 @@
     bool readError = false;
     const size_t count = m_arIndex.size();
     for (size_t i = 0; i < count; ++i) {
+        if (poll.AtStep()) {
+            out.cancelWriting();
+            return finish(false);
+        }
         const TAGRecIndex& e = m_arIndex[i];
         const uint16_t n = RecordLengthOf(e.dwHeader);
         const uint8_t* p = window.At(uint64_t(e.nPos), n, &readError);
@@ -469,6 +564,11 @@
         if (m_pProgress)
             Progress(RoundToInt(double(i) / double(count) * 100.0));
     }
+    // The last chance to stop: once committed, the result has taken the name.
+    if (poll.Now()) {
+        out.cancelWriting();
+        return finish(false);
+    }
     // Writes the remainder, which may be empty; success is reported only after the commit.
     if (out.write(block) != block.size() || !out.commit())
         return outError();
